The fill tests spell out the same kind of scene, a closed rectangular outline, as four separate draw_line calls with repeated coordinates. This happens once in FillsTheInsideOfARectangleExactly and twice in RunsPaintAcrossTheFillColour. A reader has to check sixteen numbers to see that each box is closed. State each of these boxes once by its extent, with the scenes and checks unchanged.

Both tests need a closed box to fill, and each builds it from four draw_line calls. In FillsTheInsideOfARectangleExactly the calls walk round the corners (100, 100), (200, 100), (200, 150) and (100, 150). In RunsPaintAcrossTheFillColour the box has its corners at (10, 10) and (30, 12). It is drawn as two vertical sides and then two horizontal ones, and the whole group appears again after s.clear(). Every coordinate therefore appears several times, and a single mistyped number would open the box and let the fill leak out. The repetition also hides the point of the second test, which is that the two fills get the same scene and give different results.

I want one local helper that takes the left, top, right and bottom pixel and a colour, and draws the four sides. It belongs in the anonymous namespace with the other test helpers, because only these tests need it and drawkit's interface should not grow for a test scene. I also considered folding the two halves of RunsPaintAcrossTheFillColour into a loop over both fills with an expected colour for each. I prefer to keep them apart: each half then shows its fill next to its expectation, and a failing line points directly at the fill concerned.

The order of the sides needs some care, because drawkit documents that the direction of draw_line matters. That applies to the corner pixels at minor steps, and a horizontal or vertical line has no minor steps, so reversing a side should set the same pixels. The helper goes round the corners in the order the rectangle test already uses, so that test makes exactly the same calls as before. In the small box, the bottom and left sides are now drawn in the opposite direction, and the order of the sides changes. All four sides have one colour, so their order has no effect on the picture.

For example, the helper called with 100, 100, 200, 150 draws the top from (100, 100) to (200, 100), then the right side, the bottom and the left side. The interior is still columns 101 to 199 and rows 101 to 149. Called with 10, 10, 30, 12, it leaves only row 11 open, from column 11 to column 29. With the red pixel at (20, 11), flood_fill from (15, 11) still has to paint (29, 11) red, and flood_fill_4way from the same seed still has to leave it white. Both results are the same with the present calls.

No new test is needed, since the existing expectations already pin the helper down. The exact comparison with the inside set fails if a side is missing or misplaced, and the pixel at (29, 11) still separates the two fills. The s.clear() between the halves has to stay, because otherwise the second fill would start on a row that is already red.

@@ -115,6 +115,16 @@
     pthread_attr_destroy(&attr);
 }
 
+// The closed one-pixel outline of the rectangle whose corner pixels are
+// (left, top) and (right, bottom).
+void draw_outline(int left, int top, int right, int bottom, Uint32 colour)
+{
+    draw_line(left, top, right, top, colour);
+    draw_line(right, top, right, bottom, colour);
+    draw_line(right, bottom, left, bottom, colour);
+    draw_line(left, bottom, left, top, colour);
+}
+
 } // namespace
 
 TEST(FloodFill, SeedOnBorderOrFillPaintsNothing)
@@ -134,10 +144,7 @@
     test_surface s;
     for (auto fill : {flood_fill, flood_fill_4way}) {
         s.clear();
-        draw_line(100, 100, 200, 100, s.black);
-        draw_line(200, 100, 200, 150, s.black);
-        draw_line(200, 150, 100, 150, s.black);
-        draw_line(100, 150, 100, 100, s.black);
+        draw_outline(100, 100, 200, 150, s.black);
         pixel_set outline = s.pixels_of(s.black);
         fill(150, 120, s.red, s.black);
         pixel_set inside;
@@ -189,19 +196,13 @@
 TEST(FloodFill, RunsPaintAcrossTheFillColour)
 {
     test_surface s;
-    draw_line(10, 10, 10, 12, s.black);
-    draw_line(30, 10, 30, 12, s.black);
-    draw_line(10, 10, 30, 10, s.black);
-    draw_line(10, 12, 30, 12, s.black);
+    draw_outline(10, 10, 30, 12, s.black);
     put_pixel(20, 11, s.red);
     flood_fill(15, 11, s.red, s.black);
     EXPECT_EQ(get_pixel(29, 11), s.red);
 
     s.clear();
-    draw_line(10, 10, 10, 12, s.black);
-    draw_line(30, 10, 30, 12, s.black);
-    draw_line(10, 10, 30, 10, s.black);
-    draw_line(10, 12, 30, 12, s.black);
+    draw_outline(10, 10, 30, 12, s.black);
     put_pixel(20, 11, s.red);
     flood_fill_4way(15, 11, s.red, s.black);
     EXPECT_EQ(get_pixel(29, 11), s.white);
